The group joining roads can fail, or sit idle, although the app behaves correctly, because they rely on what the page showed a moment earlier. The owner road looks up a member's actions button and an applicant's approve button once, and the management panel may redraw before the click takes effect. The joining road keeps waiting for a button after the chat has opened, and reads the chat's title once, as soon as the timeline appears. Make both roads tolerate such timing, without weakening any check, so that a failure points to the app.

The common cause is that the roads treat a lookup as if it stayed valid. `memberAction` searches the member's tile for a child whose name starts with `chat_group_member_actions_`, scrolls to it, clicks it once and then waits for the menu entry. If the panel redraws that row around the click, the menu may never appear or may vanish with the old row. The rest of the wait is then spent looking for an entry that nothing will bring back, because no second click follows.

That redraw is a realistic case. I know that `WindowDriver` has a `clickUntil` overload which takes a finder instead of a widget, and its documentation gives this very reason: a page that rebuilds its rows as data arrives replaces the one found first. The owner road approves, mutes and promotes in quick succession, and each of those actions probably reloads the member list. The next lookup can therefore land just before a redraw.

Take Momo and the entry 设为群管. Suppose the first click hits the actions button just as the list is replaced, and no menu stays open. Today `waitFor` polls `buttonAnywhere` until its limit, `pick` is null, and the message says that the menu should offer 设为群管, which wrongly blames the app. With `clickUntil`, the finder runs again, gives the button of the new row, and the next click opens the menu.

I prefer the driver's `clickUntil` to a retry loop of my own in the fixture, since the driver already owns that behaviour and its default limit equals that of `waitFor`, 20000 ms. Opening a menu is also safe to repeat: if a click has no effect, clicking again does no harm. The spacing between the clicks belongs to the driver, and I should check that it leaves a slow menu enough time to show, because a second click on an open menu could close it.

The finder needs to return the button and also make it clickable. I put both into one fixture helper, `tilePartInView`, which finds the tile through `tileNaming`, picks the part by its name prefix and calls `bringIntoView` on it. It keeps the present choice of the last matching child, so a tile with several matches behaves as before. When the tile is absent between two drawings it returns null, which a waiting caller can simply poll past. The comment above `tileNaming` promises a part that this function does not return, so it should describe the tile alone.

The approval has the same weakness with a different remedy. The road finds the approve button, scrolls to it, takes a snapshot and then clicks the pointer it found before the snapshot. Taking a picture may let pending layout or redraw work run, and if the application tile is replaced in that interval, `approve` points at a widget that is going away or is already deleted. Looking the button up again after the snapshot closes that interval.

I do not use `clickUntil` for the approval, however. Approving changes the server's state, and a second click while the first request is still in flight could send it twice, which would probably end in an error that no real user caused. So the button is found again and clicked exactly once, and the existing expectation that the applicant appears among the members remains the proof that the approval worked. The same caution applies to the menu entry in `memberAction`: only opening the menu is repeated, while `pick` is still clicked once.

In the joining road, each attempt waits up to 10000 ms for either `chat_group_enter_chat` or `chat_group_check_chat`, clicks what it finds, and then gives the chat 4000 ms to open. The first wait knows nothing about the chat. Suppose a click opens the chat after 5 seconds, and both buttons have disappeared by the time the 4-second wait ends. The next attempt then keeps looking for buttons until 14 seconds after the click, although the chat has been open since second 5. With the wait also ending on `chatOpen()`, it stops at about second 5.

The opposite overlap matters as well: if a button is still found when the chat is already open, the present code clicks it regardless. I make the click depend on the chat not being open. The following `waitUntil(chatOpen, 4000)` is then satisfied at once and the loop condition ends the loop. The attempt count and both limits stay as they are, so a chat that really never opens still fails at the same assertion.

The title check is a smaller case of the same mistake. It reads `orvat_app_bar_title` once, directly after the timeline is found. If the title is still empty at that moment and becomes 群聊(3人) shortly afterwards, the present expectation fails on the empty text. Polling the text until it starts with 群聊 passes in that case. A missing label reads as an empty string, which does not start with 群聊, so the former null check is still enforced by the same expectation, only after the wait.

No check becomes weaker through this. The member's tile must still be listed, the actions button must exist, the menu must offer the entry, the application must be pending and its approve button must be there. What changes is how long a genuine failure may take: a missing actions button or a wrong title is now reported after the driver's limit instead of immediately. I accept that, because it costs time only when something is broken.

The two roads are themselves the tests, so nothing separate is needed to pin this down. The useful confirmation is to run them with the stand-in's reply lag raised through `SORVANE_TEST_REPLY_LAG_MS`, since slower answers move the redraws and the late chat into exactly these intervals. Both roads should pass there as they do without lag, and the snapshots keep their names and their order.

@@ -89,7 +89,7 @@
             << "the row opens the group's detail";
     }
 
-    // The panel's tile that names `name`, and the part of it named `prefix`.
+    // The panel's visible tile whose object name starts with `tilePrefix` and that names `name`.
     QWidget *tileNaming(const QString &tilePrefix, const QString &name) const
     {
         QWidget *panel = this->panel();
@@ -128,6 +128,25 @@
         }
     }
 
+    // The part named `partPrefix`... of the tile that names `name`, scrolled
+    // into view. The panel may draw its tiles anew as data arrives, so the part
+    // is looked up for each use and not kept over a wait.
+    QWidget *tilePartInView(const QString &tilePrefix, const QString &partPrefix,
+                            const QString &name) const
+    {
+        const QWidget *tile = tileNaming(tilePrefix, name);
+        if (!tile)
+            return nullptr;
+        QWidget *found = nullptr;
+        for (QWidget *part : tile->findChildren<QWidget *>()) {
+            if (part->objectName().startsWith(partPrefix))
+                found = part;
+        }
+        if (found)
+            bringIntoView(found);
+        return found;
+    }
+
     QString panelTexts() const
     {
         QWidget *panel = this->panel();
@@ -140,15 +159,16 @@
         QWidget *tile =
             driver->waitFor([&] { return tileNaming(QStringLiteral("chat_group_member_"), name); });
         ASSERT_NE(tile, nullptr) << name.toStdString() << ": " << panelTexts().toStdString();
-        QWidget *actions = nullptr;
-        for (QWidget *child : tile->findChildren<QWidget *>()) {
-            if (child->objectName().startsWith(QStringLiteral("chat_group_member_actions_")))
-                actions = child;
-        }
-        ASSERT_NE(actions, nullptr) << "the owner may act on " << name.toStdString();
-        bringIntoView(actions);
-        driver->click(actions);
-        QWidget *pick = driver->waitFor([&] { return WindowDriver::buttonAnywhere(entry); });
+        const auto actions = [&] {
+            return tilePartInView(QStringLiteral("chat_group_member_"),
+                                  QStringLiteral("chat_group_member_actions_"), name);
+        };
+        ASSERT_NE(driver->waitFor(actions), nullptr)
+            << "the owner may act on " << name.toStdString();
+        // The row may be drawn again around the click, which then opens no
+        // menu: the button is found anew for each try.
+        QWidget *pick =
+            driver->clickUntil(actions, [&] { return WindowDriver::buttonAnywhere(entry); });
         ASSERT_NE(pick, nullptr) << "the member's menu offers " << entry.toStdString();
         driver->click(pick);
     }
@@ -187,21 +207,29 @@
     // chat usable opens it.
     const auto chatOpen = [&] { return screen().timeline() != nullptr; };
     for (int attempt = 0; attempt < 6 && !chatOpen(); ++attempt) {
-        QWidget *next = driver->waitFor(
+        // The chat may open late from the click before: that ends the wait too.
+        QWidget *next = nullptr;
+        driver->waitUntil(
             [&] {
-                QWidget *enter = driver->named("chat_group_enter_chat");
-                return enter ? enter : driver->named("chat_group_check_chat");
+                next = driver->named("chat_group_enter_chat");
+                if (!next)
+                    next = driver->named("chat_group_check_chat");
+                return next || chatOpen();
             },
             10000);
-        if (next)
+        if (next && !chatOpen())
             driver->click(next);
         driver->waitUntil(chatOpen, 4000);
     }
     driver->snapshot(QStringLiteral("group_joining_ready"));
     ASSERT_TRUE(chatOpen()) << "the joined group's chat opens once it is usable";
-    auto *title = qobject_cast<QLabel *>(driver->named(QStringLiteral("orvat_app_bar_title")));
-    ASSERT_NE(title, nullptr);
-    EXPECT_TRUE(title->text().startsWith(QStringLiteral("群聊"))) << title->text().toStdString();
+    // The title may be filled in after the timeline shows.
+    const auto title = [&] {
+        auto *label = qobject_cast<QLabel *>(driver->named(QStringLiteral("orvat_app_bar_title")));
+        return label ? label->text() : QString();
+    };
+    EXPECT_TRUE(driver->waitUntil([&] { return title().startsWith(QStringLiteral("群聊")); }))
+        << "the chat's title: " << title().toStdString();
     driver->snapshot(QStringLiteral("group_joining_chat"));
 }
 
@@ -216,15 +244,17 @@
     QWidget *application = driver->waitFor(
         [&] { return tileNaming(QStringLiteral("chat_group_application_"), applicant); });
     ASSERT_NE(application, nullptr) << "the panel lists the pending application";
-    QAbstractButton *approve = nullptr;
-    for (QAbstractButton *button : application->findChildren<QAbstractButton *>()) {
-        if (button->objectName().startsWith(QStringLiteral("chat_group_application_approve_")))
-            approve = button;
-    }
-    ASSERT_NE(approve, nullptr);
-    bringIntoView(approve);
+    const auto approve = [&] {
+        return tilePartInView(QStringLiteral("chat_group_application_"),
+                              QStringLiteral("chat_group_application_approve_"), applicant);
+    };
+    ASSERT_NE(driver->waitFor(approve), nullptr);
     driver->snapshot(QStringLiteral("group_joining_panel"));
-    driver->click(approve);
+    // Found anew after the picture, but clicked only once: a second click
+    // could approve twice.
+    QWidget *button = driver->waitFor(approve);
+    ASSERT_NE(button, nullptr) << "the application can still be approved";
+    driver->click(button);
     EXPECT_NE(driver->waitFor(
                   [&] { return tileNaming(QStringLiteral("chat_group_member_"), applicant); }),
               nullptr)
